When a node is started at the wrong moment, the error says only that it cannot start now. It should also give the reason: the state the node is in or, if it is waiting, which planned parents are unfinished. Otherwise a scheduling mistake is hard to trace.

`start` rejects a node under one combined condition: its phase is not `Phase::Waiting`, or its entry in `blockers_` is not zero. Both cases throw the same `std::logic_error`, so a node started twice, a node outside the plan and a node with an unfinished parent produce the same text apart from the name. The scheduler knows which case applies at that point, but the message discards it.

I will split the condition in two. For a node in the wrong phase, a small file-local function turns the `Phase` into words. For a waiting node, the number in `blockers_` would be cheap to print, but the parents' names say where to look. I get them from `dag_.predecessors(node)`, keeping the parents that are `Waiting` or `Running`. Unplanned parents must stay out of the list because the run does not wait for them. The phase test has to come first: a dropped node may still have a non-zero entry in `blockers_`, and since none of its parents is `Waiting` or `Running` any more, an empty list would hide the real mistake.

Suppose `b` is waiting and its parent `a` is still running. Today `start` on `b` gives "node 'b' cannot start now"; afterwards it gives "node 'b' cannot start now: it waits for 'a'". For an unplanned `x`, the present text is "node 'x' cannot start now", and the new one ends in ": it is not planned". If two parents are unfinished, both names appear, in predecessor order.

The exception type stays `std::logic_error`, which the existing tests expect for a blocked node and an unplanned one. The old wording remains as the beginning of the new message, so a check for that phrase still matches. The bookkeeping after the checks is unaffected, and the parents are walked only on failure. Tests should pin down the text for a second start of a running node, for an unplanned node, and for a node with one finished and one unfinished parent, where only the unfinished one may be named.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace orvane::run {
+
+namespace {
+// What an error message says a node in `phase` is.
+const char* phase_text(Phase phase) {
+  switch (phase) {
+    case Phase::Unplanned: return "not planned";
+    case Phase::Running: return "already running";
+    case Phase::Finished: return "already finished";
+    case Phase::Dropped: return "dropped";
+    case Phase::Waiting: break;
+  }
+  return "waiting";
+}
+}  // namespace
 
 RunScheduler::RunScheduler(const graph::Dag& dag, std::vector<std::size_t> plan)
     : dag_(dag),
@@ -46,8 +60,18 @@
 }
 
 void RunScheduler::start(std::size_t node) {
-  if (phase(node) != Phase::Waiting || blockers_[node] != 0) {
-    throw std::logic_error("node '" + dag_.name(node) + "' cannot start now");
+  if (phase(node) != Phase::Waiting) {
+    throw std::logic_error("node '" + dag_.name(node) + "' cannot start now: it is " +
+                           phase_text(phase_[node]));
+  }
+  if (blockers_[node] != 0) {
+    std::string message = "node '" + dag_.name(node) + "' cannot start now: it waits for";
+    for (std::size_t parent : dag_.predecessors(node)) {
+      // Unplanned parents are not waited for, so they are not named.
+      const bool blocks = phase_[parent] == Phase::Waiting || phase_[parent] == Phase::Running;
+      if (blocks) message += " '" + dag_.name(parent) + "'";
+    }
+    throw std::logic_error(message);
   }
   // The node is removed from ready_ by its plan position, the key ready_ was filled with.
   ready_.erase(position_[node]);
